WriteString, DeleteKey and DeleteValue go through the locked update of the hive even when there is nothing to change. Writing a string that the open key already holds also saves the hive again. When the registry folder cannot be locked or written, such a call can therefore fail although the registry is already as the caller wants it. Writing an identical string, writing into a key that no longer exists, and deleting a missing key, a missing value or the root should be settled by reading alone. Return values and the wording for a missing key should stay as they are.

The comment at the top promises that a change callback returns true only when it altered the tree, so that a call that changes nothing does not save the hive. WriteString does not keep that promise. Its callback looks up the open key, calls SetValue and returns true, whatever the key held before. Writing the same text twice therefore rewrites the hive file for no gain.

The two delete methods do report false when nothing was removed, so they skip the save, but they find that out inside UpdateHive. The registry header describes UpdateHive as running the change under the lock, while ReadHive hands over the hive as it stands. Deleting something that does not exist therefore waits for other writers and depends on the lock being available. The callers make this a likely case: the logged removal deletes values name by name from a recorded list, and some of them may already be gone.

I want each of the three methods to look through ReadHive first and to enter UpdateHive only if there is work to do. Merely returning false from the WriteString callback for an identical value would be smaller, and it would avoid the save, but the call would still take the lock. It would also leave the delete methods as they are. For those, KeyExists and ValueExists already answer the question, so no new lookup code is needed.

The check cannot replace the one under the lock, because another process may write between the two calls. In WriteString I put the lookup into one local function, inspect, which sets found and same, and I run it both in the read and again inside the update. If the key disappears in between, found becomes false and the callback returns false. If another writer has just stored the same text, same becomes true and there is no save. DeleteKey and DeleteValue keep their existing callbacks, which decide afresh whether anything was removed.

"Identical" has to be strict. Suppose the open key holds DisplayName as a plain string with the data "Editor". WriteString("DisplayName", "Editor") today calls SetValue and returns true from the callback, so the hive is saved. With the new check, same is true after the read and UpdateHive is not called. WriteString("DisplayName", "Editor 2") finds different data and is written as before. If the value is a Raw one, such as an expandable string whose text also reads "Editor", the kind differs, so it still becomes a plain string. I also compare the name exactly, because FindValue ignores case and I do not want to decide here what SetValue does with a different spelling.

Errors need some care. The read in WriteString belongs inside the try block, so that a hive that cannot be loaded still gets the "Failed to set data for" prefix. In DeleteKey the root resolves to an empty path, and Remove refuses it, so the method can return early. I test KeyExists before path.empty(), so that a damaged hive still raises an error for the root as well, instead of quietly giving false.

There are two costs. Outside a RegistryBatch, a call that does change something now loads the hive once more for the check. Inside a batch the read makes no copy, so the check is cheap there. Within a batch, the check also sees the batch's own copy, which may be older than the file until the first change. A skipped write then acts as though it came before the other process's write, which I find acceptable.

A test should write a value, note the hive file's state, write the same value again and confirm that the file was not replaced. It should then check that a different text, and the same text over an expandable string, are still stored. For the deletes, a missing key, a missing value and "\" should give false while the registry folder is not writable. Writing into a key deleted by a second TRegistry should still raise the missing-key error.

@@ -2,9 +2,10 @@
  * Forwards hive loads, reads and updates to the current hive store under the process's registry
  * view, and builds TRegistry on top of them. TRegistry keeps only a root hive and the open key's
  * path. Each method resolves a path, then runs a read callback through ReadHive or a change
- * callback through UpdateHive, copying what it needs into locals before it returns. A change
- * callback returns true only when it altered the tree, so a call that changes nothing does not
- * save the hive.
+ * callback through UpdateHive, copying what it needs into locals before it returns. A method that
+ * changes the hive looks through ReadHive first and calls UpdateHive only when there is something
+ * to change, so a call with nothing to do takes no lock. The change callback checks again under
+ * the lock and returns true only when it altered the tree, so the hive is not saved for nothing.
  */
 #include "platform/Registry.h"
 
@@ -109,15 +110,28 @@
   // missing-key case.
   std::string message = "Failed to set data for '" + std::string(name) + "'";
   bool found = true;
+  bool same = false;
+  const auto inspect = [&](const RegistryKey& root) {
+    const RegistryKey* key = root.Find(current_);
+    // A key deleted since it was opened takes no more values, as on Windows.
+    found = key != nullptr;
+    // Only a plain string with this very name and text counts as the same: a value of another
+    // type is replaced even when it reads alike, and FindValue ignores the case of the name.
+    const RegistryValue* held = key ? key->FindValue(name) : nullptr;
+    same = held && held->name == name && held->kind == RegistryValue::Kind::String &&
+           held->data == value;
+  };
   try {
-    UpdateHive(root_, [&](RegistryKey& root) {
-      RegistryKey* key = root.Find(current_);
-      // A key deleted since it was opened takes no more values, as on Windows.
-      found = key != nullptr;
-      if (!found) return false;
-      key->SetValue(RegistryValue::MakeString(name, value));
-      return true;
-    });
+    ReadHive(root_, inspect);
+    if (found && !same) {
+      UpdateHive(root_, [&](RegistryKey& root) {
+        // Another writer may have removed the key or stored the same text since the read.
+        inspect(root);
+        if (!found || same) return false;
+        root.Find(current_)->SetValue(RegistryValue::MakeString(name, value));
+        return true;
+      });
+    }
   } catch (const PlatformError& e) {
     throw PlatformError(message + ". " + e.what());
   }
@@ -126,14 +140,19 @@
 
 bool TRegistry::DeleteKey(std::string_view key) {
   std::string path = Resolve(key);
+  // An empty path is the root, which Remove refuses. The hive is read before that test, so a
+  // damaged hive raises for the root too.
+  if (!KeyExists(key) || path.empty()) return false;
   bool removed = false;
   // The assignment records the result and also tells UpdateHive to save only when a key was
-  // removed; an empty or root path gives false because Remove refuses it.
+  // removed; another writer may have removed it since the check above.
   UpdateHive(root_, [&](RegistryKey& root) { return removed = root.Remove(path); });
   return removed;
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
+  // False for a missing open key as well.
+  if (!ValueExists(name)) return false;
   bool removed = false;
   UpdateHive(root_, [&](RegistryKey& root) {
     RegistryKey* key = root.Find(current_);
